The vocabulary tests leave gaps. Nothing checks which image is picked from a copy that has several items, so a change that let a later PNG win over an earlier TIFF would go unnoticed. Most listed image types are only checked for being images, not for their file extension. The list of rich types is never read, and only some of the old names are checked to lead into the vocabulary. Please cover these cases, so that the lists and the lookups cannot drift apart silently. Existing checks stay, and the program itself does not change.

The vocabulary is a set of lists plus a few lookups over them, and the two sides have to agree. The present tests mostly probe that agreement with hand-picked names. The loop over `types` asks only `is_image_type`, while the extension checks just above it name single types such as `public.webp` and `com.microsoft.bmp`. A listed type whose extension lookup fails would therefore pass, unless it happens to be one of the names written out.

The bigger gap is `first_image`, which no test here calls. The header describes it as the first image representation of a copy, item by item. That wording contains a decision: the order of the items matters more than the preference order of the image types. Somebody who tidies the function could easily search by preference across the whole copy instead, and that would look reasonable because `image_types` is ordered by preference. I want a test that fails in that case.

For this I build a copy of three items: a URL, then HTML with `public.tiff`, then `public.png`. Item by item, the result is the second representation of the second item, so I compare with `&content[1].representations[1]`. A search by preference would return the PNG in the third item and fail the test. Comparing the address is stricter than comparing the type name, because it also shows that the pointer leads into the caller's content and not to some other object. Today no check looks at this input at all.

An empty copy and a copy with only plain text and HTML both have to give `nullptr`, since the function returns a pointer and has nothing to point to. I deliberately put at most one image in each item. The header does not say clearly whether the read order or the preference order wins when one item holds several images, and a test should not settle that by guessing. The comment above the test says so, which keeps a later reader from assuming that this case is covered. A small helper, `item_of`, builds an item from type names and uses each name as its data, so the test body shows only the types that matter.

For the image list I extend the existing loop instead of writing out a table of extensions. A table would repeat the list and need an update with every new type, whereas the loop follows the list by itself. Take `public.tiff`: today the loop asks only whether it is an image type. With the new checks, `image_extension("public.tiff")` must also equal the `extension` stored in the same entry, and the type must belong to the vocabulary. The names that `is_image_type` refuses, `PUBLIC.PNG` and `public.image`, should have no extension either, so I expect `std::nullopt` for both.

The text side needs the same treatment. Today `is_rich_type` is asked about single names, but `rich_types` itself is never read. The header speaks of two rich types at the end of the text types, so I expect two entries, each accepted by `is_rich_type` and each occurring exactly once in `text`. I do not pin the order inside `rich_types`, because the header states no order between the two rich types. Each text type must also be in the vocabulary.

Three types have one fixed role: `kFileUrlType`, `kUrlNameType` and `kSourceType`. The known-types loop already contains their spellings as string literals, but using the constants ties the check to what other code would write. They have to be in the vocabulary without being images or rich text. The web link lists are checked by their first entry only, so I also run every entry through `is_vocabulary_type`.

The comment in the old-names test promises that every mapped type is current, yet the loop below it visits three names. I widen it to seven and keep those three. For `NeXT Rich Text Format v1.0 pasteboard type`, which the loop skips today, the mapped value is `public.rtf`. It must be in the vocabulary, and `legacy_type("public.rtf")` must give `std::nullopt`, because a current name is not an old one. The present loop also dereferences the optional without checking it, so I put an `ASSERT_TRUE` on `has_value()` first. A missing mapping then fails cleanly and names the culprit.

All of these expectations come from the header's declarations and comments, together with what the tests already state. I have not read the implementation of `first_image`, so running the new test still has to confirm that it matches its description. The new code needs a few standard headers and `core/clip_content.h`, which I include directly because the test now uses `ClipItem`, `ClipContent` and `to_bytes` itself. The opening comment of the file also gains a mention of `first_image`, so that it still describes what is covered.

@@ -2,11 +2,18 @@
  * Pins down the type names the clipboard code knows and how they are grouped: images with their
  * file extensions, text, rich text, web link lists and older names. The image and text lists are
  * ordered, so these tests compare positions as well as contents. Names from older systems are
- * translated by legacy_type and need not be part of the vocabulary themselves.
+ * translated by legacy_type and need not be part of the vocabulary themselves. first_image, which
+ * picks the image of a copy, is covered here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "clip/vocabulary.h"
+#include "core/clip_content.h"
 
 namespace quill::capture {
 namespace {
@@ -28,11 +35,35 @@
     EXPECT_EQ(clip::image_extension("public.webp"), "webp");
     EXPECT_EQ(clip::image_extension("com.microsoft.bmp"), "bmp");
     EXPECT_EQ(clip::image_extension("public.utf8-plain-text"), std::nullopt);
-    for (const auto& image : types) EXPECT_TRUE(clip::is_image_type(image.type)) << image.type;
+    for (const auto& image : types) {
+        EXPECT_TRUE(clip::is_image_type(image.type)) << image.type;
+        EXPECT_EQ(clip::image_extension(image.type), image.extension) << image.type;
+        EXPECT_TRUE(clip::is_vocabulary_type(image.type)) << image.type;
+    }
     // Type names are compared with case, and the general "public.image" does not count as a
     // concrete image type.
     EXPECT_FALSE(clip::is_image_type("PUBLIC.PNG"));
     EXPECT_FALSE(clip::is_image_type("public.image"));
+    EXPECT_EQ(clip::image_extension("PUBLIC.PNG"), std::nullopt);
+    EXPECT_EQ(clip::image_extension("public.image"), std::nullopt);
+}
+
+// An item with one representation per type, each holding its own type name as data.
+ClipItem item_of(std::initializer_list<std::string_view> types) {
+    ClipItem item;
+    for (std::string_view type : types) item.representations.push_back({std::string(type), to_bytes(type)});
+    return item;
+}
+
+// The order of the items decides, even when a later item holds a type that image_types prefers.
+// No item here has two images, so the choice within one item is left open.
+TEST(Vocabulary, FirstImageGoesItemByItem) {
+    EXPECT_EQ(clip::first_image(ClipContent{}), nullptr);
+    const ClipContent text_only = {item_of({"public.utf8-plain-text", "public.html"})};
+    EXPECT_EQ(clip::first_image(text_only), nullptr);
+    const ClipContent content = {item_of({"public.url"}), item_of({"public.html", "public.tiff"}),
+                                 item_of({"public.png"})};
+    EXPECT_EQ(clip::first_image(content), &content[1].representations[1]);
 }
 
 // Plain text comes before the URL, RTF and HTML. Being a text type does not make a type rich: of
@@ -47,6 +78,13 @@
     EXPECT_TRUE(clip::is_rich_type("public.rtf"));
     EXPECT_TRUE(clip::is_rich_type("public.html"));
     EXPECT_FALSE(clip::is_rich_type("public.utf8-plain-text"));
+    // The rich types are also text types, and the text types belong to the vocabulary.
+    EXPECT_EQ(clip::rich_types().size(), 2u);
+    for (std::string_view type : clip::rich_types()) {
+        EXPECT_TRUE(clip::is_rich_type(type)) << type;
+        EXPECT_EQ(std::ranges::count(text, type), 1) << type;
+    }
+    for (std::string_view type : text) EXPECT_TRUE(clip::is_vocabulary_type(type)) << type;
     EXPECT_EQ(clip::web_link_list_types().front(), "WebURLsWithTitlesPboardType");
 }
 
@@ -55,6 +93,13 @@
          {"public.png", "public.url", "public.html", "public.file-url", "public.url-name", "org.nspasteboard.source",
           "WebURLsWithTitlesPboardType", "dyn.agu8zs3pcnzme2641rf4guzdmsv0gn64uqm10c6xenv61a3k"})
         EXPECT_TRUE(clip::is_vocabulary_type(type)) << type;
+    for (std::string_view type : clip::web_link_list_types()) EXPECT_TRUE(clip::is_vocabulary_type(type)) << type;
+    // Types with one fixed role are known, but are neither images nor rich text.
+    for (std::string_view type : {clip::kFileUrlType, clip::kUrlNameType, clip::kSourceType}) {
+        EXPECT_TRUE(clip::is_vocabulary_type(type)) << type;
+        EXPECT_FALSE(clip::is_image_type(type)) << type;
+        EXPECT_FALSE(clip::is_rich_type(type)) << type;
+    }
     // "public.plain-text" is refused here although legacy_type maps it, so an old name has to be
     // translated before it is looked up.
     for (std::string_view type : {"NSFilenamesPboardType", "public.plain-text", "org.nspasteboard.ConcealedType", ""})
@@ -74,8 +119,16 @@
     for (std::string_view name : {"public.utf8-plain-text", "NSFilenamesPboardType", "nsstringpboardtype", ""})
         EXPECT_EQ(clip::legacy_type(name), std::nullopt) << name;
     // Every mapped type is one of the current vocabulary.
-    for (std::string_view name : {"public.plain-text", "Apple PNG pasteboard type", "NeXT TIFF v4.0 pasteboard type"})
-        EXPECT_TRUE(clip::is_vocabulary_type(*clip::legacy_type(name)));
+    for (std::string_view name :
+         {"public.plain-text", "NSStringPboardType", "Apple URL pasteboard type", "Apple PNG pasteboard type",
+          "Apple HTML pasteboard type", "NeXT TIFF v4.0 pasteboard type",
+          "NeXT Rich Text Format v1.0 pasteboard type"}) {
+        auto mapped = clip::legacy_type(name);
+        ASSERT_TRUE(mapped.has_value()) << name;
+        EXPECT_TRUE(clip::is_vocabulary_type(*mapped)) << name;
+        // One translation is enough: the result is not an old name itself.
+        EXPECT_EQ(clip::legacy_type(*mapped), std::nullopt) << name;
+    }
 }
 
 }  // namespace
